The tables behind rendering window conversions are kept in step with the declared types only by comments. If someone adds or reorders a resolution or a window type and misses one table, the file still compiles. The result is then a wrong resolution text, a window written to JSON under another type's name, or JSON data read into the wrong type. We want the build to reject resolution texts that disagree with the JSON names and window types that have no name. Reading and writing should follow the declared window types. Today's texts and JSON must stay the same.

The weak point is how the conversions find names and types. `kWindowTypeNames` is a plain array, and its comment says that it must follow the order of the alternatives in the variant of `RenderingWindowType`. `to_json` indexes that array with `type.value.index()`, so the name that goes into the JSON depends on two orders agreeing. Nothing verifies this. With today's two alternatives the orders do agree, so no current output is wrong. The danger lies in the next change to the types.

Suppose the two alternatives are swapped in the variant. A picked target with `is_window` true then has index 0, and `to_json` writes `{"Display":{"is_window":true}}`. The data is that of a picked target under the name of a display, and the compiler says nothing. If the name comes from the type of the data instead, the same value gives `{"PickedTarget":{"is_window":true}}` whatever the order is.

`from_json` has a second version of the same problem. It tests `tag.index == 0` for `RenderingWindowDisplay` and sends everything else to `RenderingWindowPickedTarget`. That is correct for two names. If a third alternative and a third name are added, index 2 also lands in the else branch. Its data is then read as a picked target, which either fails on a missing field or, if the fields happen to fit, silently gives the wrong type. The fix has to cover the reading side as well as the table.

The resolution texts have a similar dependency. The position in `kResolutionTexts` is the number of the `Resolution` value, and the header also holds `kResolutionNames`, the JSON names indexed by the same value. Those are `R480p`, `R720p` and so on, ending with `Captured`. Imagine a 540p value inserted after 480p in the enumeration and in `kResolutionNames`, but forgotten in the text table. Value 1 would then mean 540p and still print as `720p`, and parsing `720p` would return the 540p value.

The two resolution tables are redundant, so they can check each other. A text equals the JSON name once the leading R is removed, and `Captured` is the same in both. I put that rule in a `static_assert` that compares the lengths first and then each pair. For today's tables both lengths are 7, `R1080p` becomes `1080p`, and `Captured` has no R to remove, so the assertion holds. In the 540p example the lengths are 8 and 7, so compilation stops. If both tables had 8 entries in different orders, the comparison of the pairs would stop it.

I could drop `kResolutionTexts` and derive the texts from the JSON names at run time. That would make the user-facing text a by-product of the JSON spelling, and I prefer to keep the texts readable where they are. The check also has a limit: it compares the two tables with each other, not with the enumerators, because the language version used here has no simple way to list those. It also assumes that a leading R always marks a size, so a later word that begins with R would need the rule adjusted.

For the window types, a `static_assert` on the number of names would be the smallest step. It would catch a forgotten name, but neither a swapped order nor the else branch. I therefore attach each name to its data type with an overload of `window_type_name` that takes a `json::Tag`, the same kind of tag that the `json_record` hooks use. `window_type_names` expands the alternatives of the variant into the array, so `kWindowTypeNames` has the variant's order by construction. An alternative without an overload does not compile. An alternative given a duplicate name is not detected, and a reviewer would still have to notice that.

On the reading side, `read_window_type_data` goes through the indices of the alternatives and reads only for the one equal to `tag.index`. It still uses `emplace`, so the alternative held before is discarded and the data goes into a fresh object, and it still calls `json::read_variant_data` with the default kind. For `{"Display":{"rotation":90,"refresh_rate":60,"is_primary":true}}` the tag index is 0 both now and afterwards, and the data is read into a `RenderingWindowDisplay`. For a `PickedTarget` object the index is 1, which selects the second alternative instead of falling into an else branch.

On the writing side, `to_json` asks for the name inside the visitor, where the type of the data is known. The calls on the writer keep their order: `begin_variant`, the data, `end_variant`. A default display still comes out under `Display` with the same fields, so saved JSON and whoever reads it are unaffected. The public functions keep their signatures, and callers have nothing to adapt.

A unit test cannot easily pin down a compile error, so the assertion and the missing overload are their own checks. What tests should hold fixed is the behaviour at run time. The existing tests already compare every resolution text in both directions, compare the encoded sample window with a fixed JSON text, and search the encoding of a picked target. A useful addition is a round trip of a picked target with `is_window` true, decoded into a window and compared with the one that was encoded, because that goes through the second index on both paths.

@@ -2,9 +2,16 @@
  * Holds the conversions for rendering windows: resolution texts, the JSON form of the window type,
  * whole windows as JSON, and a display's printed form. It also decides whether a screen position
  * lies on a given window's monitor, by asking the platform for the monitor there and comparing
- * ids.
+ * ids. The resolution texts and the names of the window types are checked against the header's
+ * declarations when this file is compiled.
  */
 #include "common_tova/data/rendering_window.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "platform/error.hpp"
 #include "platform/monitor_at_point.hpp"
@@ -15,9 +22,35 @@
 // The position in this table is the number of the Resolution value, used in both directions.
 constexpr std::string_view kResolutionTexts[] = {"480p",  "720p",  "1080p",   "1440p",
                                                  "2160p", "4320p", "Captured"};
-// Must follow the order of the alternatives in RenderingWindowType's variant, because writing
-// picks the name by the variant's index.
-constexpr std::string_view kWindowTypeNames[] = {"Display", "PickedTarget"};
+// The JSON name of a value is its text, with an R in front of the sizes; a value added or moved in
+// only one of the two tables stops the build here.
+static_assert(
+    [] {
+      if (std::size(kResolutionTexts) != kResolutionNames.size()) return false;
+      for (size_t i = 0; i < kResolutionNames.size(); ++i) {
+        std::string_view name = kResolutionNames[i];
+        if (name.starts_with('R')) name.remove_prefix(1);
+        if (name != kResolutionTexts[i]) return false;
+      }
+      return true;
+    }(),
+    "kResolutionTexts and kResolutionNames disagree");
+
+using WindowTypeValue = decltype(RenderingWindowType::value);
+
+// The JSON name of each alternative of the variant; an alternative without one does not compile.
+constexpr std::string_view window_type_name(json::Tag<RenderingWindowDisplay>) { return "Display"; }
+constexpr std::string_view window_type_name(json::Tag<RenderingWindowPickedTarget>) {
+  return "PickedTarget";
+}
+
+// The names in the order of the alternatives, so a name's position is the variant's index.
+template <class... Data>
+constexpr std::array<std::string_view, sizeof...(Data)> window_type_names(
+    json::Tag<std::variant<Data...>>) {
+  return {window_type_name(json::Tag<Data>{})...};
+}
+constexpr auto kWindowTypeNames = window_type_names(json::Tag<WindowTypeValue>{});
 
 void append_debug_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -26,6 +59,14 @@
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// Reads the data of the alternative at the tag's index. emplace discards the alternative held
+// before, so the data is read into a fresh object.
+template <size_t... I>
+void read_window_type_data(json::Reader& r, const json::VariantTag& tag, WindowTypeValue& value,
+                           std::index_sequence<I...>) {
+  ((tag.index == I ? json::read_variant_data(r, tag, value.emplace<I>()) : void()), ...);
 }
 
 }  // namespace
@@ -45,20 +86,18 @@
 }
 
 void to_json(json::Writer& w, const RenderingWindowType& type) {
-  w.begin_variant(kWindowTypeNames[type.value.index()]);
-  std::visit([&](const auto& data) { json::write(w, data); }, type.value);
-  w.end_variant();
+  std::visit(
+      [&]<class Data>(const Data& data) {
+        w.begin_variant(window_type_name(json::Tag<Data>{}));
+        json::write(w, data);
+        w.end_variant();
+      },
+      type.value);
 }
 
 void from_json(json::Reader& r, RenderingWindowType& type) {
   json::VariantTag tag = r.begin_variant(kWindowTypeNames);
-  // Index 0 is Display, and the other name in the table takes the else branch. emplace discards
-  // the alternative held before, so the data is read into a fresh object.
-  if (tag.index == 0) {
-    json::read_variant_data(r, tag, type.value.emplace<RenderingWindowDisplay>());
-  } else {
-    json::read_variant_data(r, tag, type.value.emplace<RenderingWindowPickedTarget>());
-  }
+  read_window_type_data(r, tag, type.value, std::make_index_sequence<kWindowTypeNames.size()>{});
   r.end_variant(tag);
 }
 
